The pitch and level checks for the embedded sounds all work on samples that a shared helper converts, but nothing compares those samples with the bytes in the file. For the two steady tones the test only asks that there are some samples, so a conversion that drops half of them could go unnoticed. The alarm's last time range also reaches slightly past the final sample. Please make the tests confirm, for all three sounds, that the converted samples match the stored ones in number and value, and keep the alarm's ranges inside the sound.

The sound tests measure pitch and level on the vector that samplesOf returns. The helper header describes that vector as fractions of full scale in [-1, 1], with 8-bit data unsigned around 128 and 16-bit data signed. The same header says the RIFF reader checks nothing itself, so that each test can state its own expectations. The sound tests state no expectation about the conversion, although every measured figure depends on it.

The steady-tone test shows the gap most clearly. It takes the samples and asserts only ASSERT_FALSE(s.empty()), then measures the frequency from 0 to s.size(). The range therefore shrinks with whatever samplesOf delivers. If the conversion lost the second half of a tone, the test would measure the first half and be satisfied with its pitch.

Take sound 1, which holds 1600 samples at 16 bits. Suppose samplesOf returned only the first 800. Under the present lines the vector is not empty, so the assertion holds, and a steady 1475 Hz tone still reads as about 1475 Hz over half its length. With a required count of 1600, the same vector fails at once, and the message names the sound. Sound 3 gets the same treatment with its 1865 samples. The alarm test already asserts 5200, so it needs no change in that respect.

A count alone does not settle the values. A conversion could return the right number of samples and still scale them slightly wrongly, or centre 8-bit data one step away from 128. Pitch and peak checks with tolerances of a few per cent probably would not notice a small error of that sort. I therefore want a second, very plain reading of the bytes in the test file, and a comparison of each sample with it.

That reading is a small function, storedSample, next to at in the anonymous namespace. For 16 bits it takes the little-endian word through TestImages::le16, converts it to a signed value and divides by 32768. Otherwise it takes the byte as unsigned, subtracts 128 and divides by 128. Two divisors are needed because the two formats have different full scales. The conversion to unsigned char matters because QByteArray holds plain char, which is signed on many platforms, and a byte of 192 would otherwise become negative.

Some values make this concrete. The 16-bit bytes 00 40 form the word 0x4000, which is 16384 and gives 0.5. Read in the wrong order they form 0x0040, which is 64 and gives about 0.002. In 8-bit data, byte 192 also gives 0.5, byte 128 gives 0, and byte 127 gives -1/128. These follow directly from the format that the header describes, so the expectation is not copied from the behaviour of samplesOf.

An alternative is to hard-code a few sample values for each sound. That would pin the assets more tightly, but I would have to take the numbers from the files, and a reader could not tell why they are right. It would also leave most samples uncompared. Comparing against the bytes needs no magic values, and covering the entire data of three short sounds costs almost nothing.

The tolerance is one 16-bit step, 1.0 / 32768. This allows for floating-point rounding, and for a 16-bit conversion that divides by 32767 instead of 32768, because the difference there never exceeds one step. An adjacent 8-bit value is 256 such steps away, so the tolerance cannot hide an error of even one unit in the 8-bit sounds. The 8-bit side does require division by 128, which the promised range of [-1, 1] implies, since byte 0 must come out as -1.

The bytes themselves also need an anchor, because storedSample reads w.data, and the reader filled that. The new test therefore takes the second chunk, asserts that its id is "data", checks its declared size, and compares w.data with the same stretch of the file, starting after the 8-byte chunk header. That comparison goes through EXPECT_TRUE on operator==, because EXPECT_EQ on two byte arrays would probably print thousands of bytes on a mismatch. The size and bit depth are asserted before the loop, so a wrong format stops the test before any read goes out of bounds. Within the loop I use ASSERT_NEAR, so that a systematic error gives one message instead of thousands.

The alarm test has a related flaw at its far end. The lambda peakBetween turns both times into indices and passes them straight to peak. At 11025 Hz, 472 ms becomes index 5203, while the sound has exactly 5200 samples, as the assertion just above establishes. Whether that is harmless depends on peak, which probably clamps its range, but its comment promises only the largest magnitude in [first, last). The test should not depend on an unstated courtesy.

The limit belongs inside peakBetween, through std::min with s.size(), not in the time itself. The exact end is about 471.66 ms, which is an awkward number to write down, and 472 is the length a reader recognises. With the limit in place, a range that ends at 472 ms stops at index 5200, just after the last sample. A range that ends earlier, such as 65 ms at index 716, keeps its index, so its peak does not change. If peak does clamp already, the last range gives the same result as before as well.

The rest is small. The file needs algorithm for std::min, and I would include cstddef and cstdint explicitly because the new code uses std::size_t and std::int16_t. The opening comment lists what the tests cover, so it should mention the comparison with the stored bytes. The replaced assertion on the steady tones is strictly stronger, since a vector of 1600 or 1865 samples cannot be empty. No asset or shared helper has to change, because the new expectations follow from the documented sample format and the known lengths of the sounds.

@@ -1,7 +1,9 @@
 /*
  * Checks the three embedded sounds. It parses each with the readWave and samplesOf helpers, checks
  * the RIFF/WAVE header fields and chunk order, and confirms that ids outside 1 to 3 are empty. It
- * measures pitch by zero crossings and level by peaks over windows. The alarm's envelope is
+ * compares the samples from samplesOf with the bytes stored in the file, since every measurement
+ * rests on them. It measures pitch by zero crossings and level by peaks over windows. The alarm's
+ * envelope is
  * checked span by span: two strokes, a gap, a decay and silence.
  */
 #include "assets/assettable.h"
@@ -10,6 +12,9 @@
 #include <QByteArray>
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,18 @@
     // Truncates toward zero: 20 ms at 8000 Hz gives 160, and 60 ms at 11025 Hz gives 661.5, which
     // becomes 661.
     return static_cast<std::size_t>(ms * rate / 1000.0);
+}
+
+// Sample `index` of a data chunk as a fraction of full scale. It reads the bytes directly, so that
+// samplesOf can be checked against it.
+double storedSample(const QByteArray& data, int bits, std::size_t index)
+{
+    const qsizetype i = static_cast<qsizetype>(index);
+    // 16-bit samples are signed and little-endian: the bytes 00 40 are 16384, which gives 0.5.
+    if (bits == 16)
+        return static_cast<std::int16_t>(TestImages::le16(data, 2 * i)) / 32768.0;
+    // 8-bit samples are unsigned with silence at 128: the byte 192 gives 0.5.
+    return (static_cast<unsigned char>(data.at(i)) - 128) / 128.0;
 }
 
 } // namespace
@@ -85,6 +102,42 @@
     }
 }
 
+TEST(Sounds, MeasuredSamplesAreTheStoredOnes)
+{
+    struct Case
+    {
+        int id;
+        int bits;
+        std::size_t samples;
+    };
+    // One 16-bit step. It allows for rounding, while adjacent 8-bit values are 256 steps apart.
+    const double tolerance = 1.0 / 32768;
+    for (const Case& c : {Case{1, 16, 1600}, Case{2, 8, 5200}, Case{3, 8, 1865}}) {
+        const std::string name = "sound " + std::to_string(c.id);
+        const QByteArray file = Assets::sound(c.id);
+        const TestImages::Wave w = readWave(file);
+        const std::size_t bytes = c.samples * (c.bits / 8);
+
+        // The data chunk is the second one, after the format chunk.
+        ASSERT_GE(w.chunks.size(), 2u) << name;
+        const TestImages::Chunk& chunk = w.chunks[1];
+        ASSERT_EQ(chunk.id, QByteArray("data")) << name;
+        EXPECT_EQ(chunk.size, bytes) << name;
+        // Compared with == so that a failure does not print thousands of bytes.
+        EXPECT_TRUE(w.data == file.mid(chunk.offset + 8, static_cast<qsizetype>(chunk.size)))
+            << name << ": data differs from the file";
+
+        // Both must hold before the loop below may index into the data.
+        ASSERT_EQ(w.data.size(), static_cast<qsizetype>(bytes)) << name;
+        ASSERT_EQ(w.bitsPerSample, c.bits) << name;
+        const std::vector<double> s = samplesOf(w);
+        ASSERT_EQ(s.size(), c.samples) << name;
+        for (std::size_t i = 0; i < s.size(); ++i)
+            ASSERT_NEAR(s[i], storedSample(w.data, c.bits, i), tolerance)
+                << name << ", sample " << i;
+    }
+}
+
 TEST(Sounds, OnlyIdsOneToThreeExist)
 {
     for (int id : {-1, 0, 4, 100})
@@ -97,12 +150,14 @@
     {
         int id;
         double frequency;
-    };
-    for (const Case& c : {Case{1, 1475}, Case{3, 895}}) {
+        std::size_t samples;
+    };
+    for (const Case& c : {Case{1, 1475, 1600}, Case{3, 895, 1865}}) {
         const std::string name = "sound " + std::to_string(c.id);
         const TestImages::Wave w = readWave(Assets::sound(c.id));
         const std::vector<double> s = samplesOf(w);
-        ASSERT_FALSE(s.empty()) << name;
+        // The full count, so that the pitch and level below are those of the whole tone.
+        ASSERT_EQ(s.size(), c.samples) << name;
         const int rate = static_cast<int>(w.sampleRate);
         // A 3% tolerance allows 1475 plus or minus about 44 Hz and 895 plus or minus about 27 Hz.
         EXPECT_NEAR(TestImages::zeroCrossingFrequency(s, rate, 0, s.size()), c.frequency,
@@ -126,8 +181,10 @@
     const std::vector<double> s = samplesOf(w);
     ASSERT_EQ(s.size(), 5200u);
     const int rate = static_cast<int>(w.sampleRate);
+    // The last span below ends at 472 ms, which is index 5203 and so past the 5200 samples. The
+    // end is limited to the sample count, so that a span never reaches beyond the sound.
     auto peakBetween = [&](double fromMs, double toMs) {
-        return peak(s, at(fromMs, rate), at(toMs, rate));
+        return peak(s, at(fromMs, rate), std::min(at(toMs, rate), s.size()));
     };
 
     // The pitch is measured within each stroke separately, at 0 to 60 ms and 130 to 200 ms.
